A path such as "HUD/Row" can still resolve to a child that is already being destroyed, although a root in that state is passed over. A scenario step may then probe or set a dying object while its replacement of the same name goes unseen. Objects being destroyed, and everything below them, should be passed over at every level, and a later live sibling of the same name should be able to match.

`FindObject` applies its rule about dying objects only to the first name of the path. The loop skips a root when `isDestroying()` is true, but the rest of the path goes to `go->transform().Find(...)`, and whatever that returns is handed back without a check. `Transform::Find` is documented as a plain lookup of a descendant by relative path, with no promise about objects on which Destroy was called. Destruction is deferred to the end of the frame, so such an object keeps its place in the hierarchy for a while, and a path can still reach it.

Take a root "HUD" with two children named "Row", the first already being destroyed and the second its fresh replacement. For "HUD/Row" the present code most likely returns the first one, because `Find` presumably takes the first child with a matching name. A value set there is lost when the frame ends. With the new lookup the first "Row" is rejected and the second is returned. If the dying "Row" is the only one, the result changes from that object to null, which callers already have to expect for a missing path.

Checking `isDestroying()` on the result of `Find` is the smaller fix, but it is not enough. It can reject the dying "Row", yet it has no way to ask for the next sibling. It also misses "HUD/Panel/Title" when only "Panel" is flagged, since the flag says that Destroy was called on that very object and "Title" is probably unflagged. The test has to happen at each step of the walk, so I match the path myself in a recursive helper, `MatchPath`, which treats a root and a child alike: reject a dying or differently named object, return it when the path ends there, otherwise try its children with the remaining path. `FindObject` then only chooses the roots, and the rule stands in one place.

The search order matters. Roots are still tried in the order of `World::Objects()`, and a root that lacks the rest of the path still leaves the loop running. Children are tried in the order of `children()`, and the same fallback now holds for them: if the first live "Panel" has no "Title", a second "Panel" can still supply it. Inactive objects remain reachable, because the active flag is not consulted. One corner needs a check against `Transform::Find`: for a trailing slash, as in "HUD/", the new code looks for a child with an empty name and normally gives null.

A test should destroy a child, create a sibling of the same name within the same frame, and expect the path to give the new one. It should also expect null when the destroyed child has no replacement, and null for a path that leads through a destroyed parent. A last case with two live siblings of the same name, where only the second has the wanted child, pins down the fallback.

@@ -70,6 +70,20 @@
   return nullptr;
 }
 
+// The object that `path` leads to when its first name is meant for `go`: `go` itself or one of its
+// descendants; null when the names do not match.
+engine::GameObject* MatchPath(engine::GameObject& go, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  // The subtree of an object being destroyed goes with it, so nothing below one can match either.
+  if (go.isDestroying() || go.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &go;
+  const std::string_view rest = path.substr(slash + 1);
+  // When one child does not lead to the end of the path, a later sibling of the same name still can.
+  for (engine::Transform* child : go.transform().children())
+    if (engine::GameObject* found = MatchPath(child->gameObject(), rest)) return found;
+  return nullptr;
+}
+
 std::string StepText(const PathStep& step) {
   return step.isIndex ? fmt::format("[{}]", step.index) : fmt::format("'{}'", step.key);
 }
@@ -114,15 +128,13 @@
 }
 
 engine::GameObject* FindObject(std::string_view path) {
-  const std::size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
   for (engine::GameObject* go : engine::World::Objects()) {
-    // Only roots can match the first name; objects being destroyed are passed over.
-    if (!go || go->isDestroying() || go->transform().parent() || go->name != rootName) continue;
-    if (slash == std::string_view::npos) return go;
+    // Only roots can match the first name; MatchPath passes over objects being destroyed, at every
+    // level of the path.
+    if (!go || go->transform().parent()) continue;
     // When this root lacks the child, the loop goes on, so a later root of the same name can still
     // match.
-    if (engine::Transform* t = go->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+    if (engine::GameObject* found = MatchPath(*go, path)) return found;
   }
   return nullptr;
 }
